The timestamp test in the camera simulator covers only a frame that reaches the appsrc without a timestamp, and it looks only at the PTS and only for being too late. The stamping function also promises to replace a PTS and DTS that a buffer already carries. If that broke, a stale or far-future stamp would reach the server's syncing sink while this test still passed. Please cover frames that arrive already stamped, both far ahead of and behind the running time. Check that PTS and DTS both fall between the push and the arrival at the sink.

The buffers in this test come from `grey_i420_frame`, which fills the pixels and sets `GST_BUFFER_DURATION`, but sets no PTS or DTS. `gst_buffer_new_allocate` leaves both at `GST_CLOCK_TIME_NONE`, so the appsrc is only given unstamped frames here. The contract of `stamp_frames_when_taken` is wider than that: its header says that it writes PTS and DTS on each buffer leaving the appsrc, and that earlier stamps are replaced.

That second half matters for the same reason as the first. An implementation that filled in a stamp only when the buffer had none would satisfy the present check, because the present frame has none. A frame carrying a stamp from elsewhere would then keep it. If that stamp lay hours ahead, a syncing sink would wait for it, which is the stall that the comment at the top of the file describes.

The present assertion also has only one side. `EXPECT_LE(stamped, now)` catches a stamp in the future, but a stamp of 0 passes it, since 0 is never greater than the running time. That is reasonable for a frame pushed before the base time is set, because such a frame has no meaningful running time at the push. For a frame pushed while the pipeline plays, a lower bound does exist: the appsrc cannot hand the frame on before it has received it, so the stamp must be at least the running time read just before the push.

I therefore want a second case that pushes frames in PLAYING and brackets each stamp between two readings of the running time. I use two incoming stamps, five hours and 0, because each one exercises a different bound. Suppose the running time is 3 ms before the push and 5 ms after the pull. If the five-hour stamp survived, 18,000,000 ms would exceed 5 ms and the upper bound would fail. If the 0 stamp survived, 3 ms would exceed 0 and the lower bound would fail. With replacement working, both frames land between the two readings.

I considered running the new frames through `live_pipeline`, as the existing case does. The trouble is the DTS: an encoder sets the DTS of its own output, so what reaches the sink would say little about what the appsrc emitted. A bare appsrc linked to an appsink delivers the buffer as it left the appsrc, so both stamps can be read there directly. The existing case keeps the real pipeline, where the end-to-end behaviour is the point. Another probe on the appsrc pad would also work, but it would need state shared between the streaming thread and the test thread, for no extra coverage.

The bare appsrc needs `is-live=true` and `format=time`. Being live means that it does not preroll, so the state change runs through to PLAYING and the base time is in place once `gst_element_set_state` returns. That makes the first reading of the running time valid. The time format gives the sample a time segment, which the conversion to running time requires. The sink uses `sync=false`, so a stamp that was wrongly kept shows up as a failed expectation instead of a five-hour wait that ends in a pull timeout.

Both cases need the same two calculations: the clock minus the base time, and a buffer timestamp converted through the sample's segment. I move them into the small helpers `running_time_now` and `to_running_time`, and the existing case calls them with the same inputs as before. Its validity check and its upper bound stay as they are. `grey_i420_frame` takes an optional stamp that defaults to `GST_CLOCK_TIME_NONE`, so a call without an argument still yields an unstamped buffer.

An invalid stamp needs no separate check in the new case. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE` for an invalid input, and that is the largest `GstClockTime`, so the upper bound rejects it. This also covers a DTS that was never written. The bounds are inclusive, because two clock readings can be equal when the clock is coarse.

The order of the incoming stamps is deliberate. The five-hour frame goes first, so some running time has certainly passed when the frame stamped 0 is pushed, and the lower bound is then well above 0. Each round is wrapped in a `SCOPED_TRACE` with the incoming stamp, so that a failure says which of the two frames it concerns. The comment at the top of the file also gains a sentence, since the file now pins down replacement as well as the stamping of frames pushed early.

@@ -2,7 +2,8 @@
 // takes it, even when it was pushed while the pipeline was on its way to PLAYING. There, every
 // element already has the clock but not yet the base time; a frame stamped then with the clock's
 // absolute time (hours since boot) makes the server's syncing sink wait that long, and the shared
-// stream never moves again.
+// stream never moves again. A stamp the frame already carries when it is pushed is replaced, in
+// PTS and DTS alike, for the same reason.
 #include "frame_stamps.h"
 #include "pipelines.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kW = 64, kH = 64, kFps = 25;
 
-GstBuffer* grey_i420_frame() {
+// `stamp` is the PTS and DTS the frame carries when it is pushed; none by default.
+GstBuffer* grey_i420_frame(GstClockTime stamp = GST_CLOCK_TIME_NONE) {
     const gsize size = kW * kH * 3 / 2;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
@@ -25,8 +27,18 @@
         std::memset(map.data, 128, map.size);
         gst_buffer_unmap(buffer, &map);
     }
+    GST_BUFFER_PTS(buffer) = stamp;
+    GST_BUFFER_DTS(buffer) = stamp;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / kFps;
     return buffer;
+}
+
+GstClockTime running_time_now(GstElement* pipeline, GstClock* clock) {
+    return gst_clock_get_time(clock) - gst_element_get_base_time(pipeline);
+}
+
+GstClockTime to_running_time(GstSample* sample, GstClockTime stamp) {
+    return gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, stamp);
 }
 
 TEST(FrameStamps, AFramePushedBeforeTheBaseTimeIsSetIsNotStampedInTheFuture) {
@@ -57,9 +69,8 @@
 
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     ASSERT_NE(sample, nullptr) << "the frame never came out";
-    const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(pipeline);
-    const GstClockTime stamped = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                             GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    const GstClockTime now = running_time_now(pipeline, clock);
+    const GstClockTime stamped = to_running_time(sample, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(stamped));
     EXPECT_LE(stamped, now) << "stamped " << GST_TIME_AS_MSECONDS(stamped) << " ms, running time now "
                             << GST_TIME_AS_MSECONDS(now) << " ms";
@@ -72,4 +83,44 @@
     gst_object_unref(pipeline);
 }
 
+TEST(FrameStamps, AFrameThatArrivesStampedIsStampedAgainWhenTaken) {
+    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    // No encoder in between: the sink sees the PTS and DTS with which the frame left the appsrc.
+    GstElement* pipeline =
+        gst_parse_launch("appsrc name=src is-live=true format=time ! appsink name=sink sync=false", &error);
+    ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
+    GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    ASSERT_TRUE(appsrc && sink);
+    camsim::stamp_frames_when_taken(appsrc);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstClock* clock = gst_system_clock_obtain();
+
+    // Far ahead of the running time, then behind it.
+    const GstClockTime earlier_stamps[] = {5 * 3600 * GST_SECOND, 0};
+    for (const GstClockTime earlier : earlier_stamps) {
+        SCOPED_TRACE(earlier);
+        const GstClockTime pushed = running_time_now(pipeline, clock);
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(appsrc), grey_i420_frame(earlier)), GST_FLOW_OK);
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        ASSERT_NE(sample, nullptr) << "the frame never came out";
+        const GstClockTime now = running_time_now(pipeline, clock);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const GstClockTime pts = to_running_time(sample, GST_BUFFER_PTS(buffer));
+        const GstClockTime dts = to_running_time(sample, GST_BUFFER_DTS(buffer));
+        EXPECT_GE(pts, pushed);
+        EXPECT_LE(pts, now);
+        EXPECT_GE(dts, pushed);
+        EXPECT_LE(dts, now);
+        gst_sample_unref(sample);
+    }
+
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(clock);
+    gst_object_unref(sink);
+    gst_object_unref(appsrc);
+    gst_object_unref(pipeline);
+}
+
 }  // namespace
